In the additional-data box, a referenced document can be printed under the wrong label. When the invoice's references alternate between kinds, for example an NF-e, then a CT-e, then another NF-e, the second NF-e key comes out right after the CT-e key with no label of its own, so it reads as a CT-e. Each reference should be printed under the label of its own kind, with that label written once and the kinds in the order they first appear. References that already come grouped by kind, and the payments text, must print exactly as today.

AdicionarComRotulo builds a labelled list directly inside one string. If the label is already somewhere in the text, it adds only ", " and the value, and the value always goes at the end of the string. That is right only while the label found is also the last one written. The search with texto.find says that the label exists, but nothing checks which label the end of the text currently belongs to.

With mixed references this goes wrong. Take value A with the label "NFe Ref.:", then B with "CTe Ref.:", then C with "NFe Ref.:", all in parentheses. The first call gives "NFe Ref.:(A)" and the second extends it to "NFe Ref.:(A), CTe Ref.:(B)". The third finds "NFe Ref.:" near the start, so the result is "NFe Ref.:(A), CTe Ref.:(B), (C)". Anyone reading the printed box takes C for a CT-e. Access keys all look alike at a glance, so on paper little but the model digits inside the key gives the mistake away.

There are two reasonable outputs. One repeats the label whenever the kind changes, which keeps the strict order of the references but prints "NFe Ref.:" twice here. The other collects the values of each label together. The comment above the helper already promises that the label is written once and its values follow it, so I keep that promise and group. For the same three calls the text becomes "NFe Ref.:(A), (C), CTe Ref.:(B)". The cost is that C now comes before B, which is acceptable because the label tells the reader what each value is.

I could keep the single string and insert the new value at the end of its group, but then the code has to find where a group ends by searching for the next label or comma, and the values may contain such characters themselves. Holding the groups as data until the end is simpler. TGrupoRotulado keeps a label and its joined values, and TTextoRotulado is a vector of those groups in order of first appearance. The helper looks for a group with an equal label, extends it if there is one and appends a new group otherwise. JuntarGrupos then writes the groups separated by ", ". Comparing whole labels also removes the old restriction that no label may be contained in another one, so that warning goes away with the search. A linear scan is enough, because there is one group per distinct label.

Lists that are already grouped keep their text. A then B under "NFe Ref.:" still gives "NFe Ref.:(A), (B)", and A followed by a single B under "CTe Ref.:" still gives "NFe Ref.:(A), CTe Ref.:(B)". The separators between values and between groups are both ", ", as before, and the parentheses are still added per value only when asked for.

ManterDocreferenciados and ManterPagamentos both pass their local texto to this helper, so both locals change type. I keep the name texto, so the calls inside the two loops need no change. Each method joins the groups just before returning. The reference list still gets one closing SeparadorDetalhamentos(), and an empty list still returns an empty string without a separator.

Payments use one label whose text includes the opening parenthesis, so they always form a single group and their text cannot be reordered. Payments of 10 for A and 5 for B still give "Pagamento(s): (A R$10,00, B R$5,00)" before the separator. The closing parenthesis is added after the join, so it still falls after the last payment. The portrait layout prints this text through ManterInformacoesDadosAdicionais, and that method keeps receiving plain strings from both builders.

A test should give ManterDocreferenciados an NF-e key, a CT-e key and a second NF-e key, and expect both NF-e keys under one label, followed by the CT-e. A second case with two entries that each carry both keys is worth having: with NF-e A and CT-e B in the first entry and NF-e C and CT-e D in the second, the helper today leaves C and D both after the CT-e label, while the grouped form is "NFe Ref.:(A), (C), CTe Ref.:(B), (D)". Checks on lists already grouped by kind and on the payments text should pass unchanged.

@@ -1,6 +1,8 @@
 // NF-e DANFE base: options and the builders of the NF-e texts printed in
 // the item rows and in the additional-data box.
 #include "nfe_component/VrelNFeDANFEClass.h"
+
+#include <vector>
 
 #include "foundation/FiscalCodes.h"
 #include "foundation/PaymentCodes.h"
@@ -38,19 +40,37 @@
 // reaching Det.Items.
 bool ItemExiste(const TNFe& nfe, int item) { return item >= 0 && item < nfe.Det.Count(); }
 
+// A label and its values, already joined by ", ".
+struct TGrupoRotulado {
+    std::string rotulo;
+    std::string valores;
+};
+// The groups in the order in which their labels first appear.
+using TTextoRotulado = std::vector<TGrupoRotulado>;
+
 // Adds a value after its label: the label is written once, its values follow
 // it (each in parentheses when asked), separated by ", ".
-void AdicionarComRotulo(std::string& texto, const std::string& rotulo, const std::string& valor, bool parenteses) {
-    // With the label "NFe Ref.:" and parentheses, a first value A gives "NFe Ref.:(A)" and a
-    // second value B extends it to "NFe Ref.:(A), (B)". The label is searched for in the whole
-    // text, so no label may be contained in another one.
-    if (texto.empty())
-        texto = rotulo;
-    else if (texto.find(rotulo) != std::string::npos)
-        texto += ", ";
-    else
-        texto += ", " + rotulo;
-    texto += parenteses ? "(" + valor + ")" : valor;
+void AdicionarComRotulo(TTextoRotulado& texto, const std::string& rotulo, const std::string& valor, bool parenteses) {
+    // A value joins the group of its own label even when other labels came in between: A and C
+    // under "NFe Ref.:" with B under "CTe Ref.:" between them give "NFe Ref.:(A), (C), CTe Ref.:(B)".
+    const std::string item = parenteses ? "(" + valor + ")" : valor;
+    for (TGrupoRotulado& grupo : texto) {
+        if (grupo.rotulo == rotulo) {
+            grupo.valores += ", " + item;
+            return;
+        }
+    }
+    texto.push_back({rotulo, item});
+}
+
+// The printed form of the groups, separated by ", ".
+std::string JuntarGrupos(const TTextoRotulado& texto) {
+    std::string resultado;
+    for (const TGrupoRotulado& grupo : texto) {
+        if (!resultado.empty()) resultado += ", ";
+        resultado += grupo.rotulo + grupo.valores;
+    }
+    return resultado;
 }
 
 }  // namespace
@@ -280,7 +300,7 @@
 std::string TVrelNFeDANFEClass::ManterDocreferenciados(const TNFe& aNFE) const {
     const TNFrefCollection& refs = aNFE.Ide.NFref;
     if (!ExibeDadosDocReferenciados || refs.Count() == 0) return {};
-    std::string texto;
+    TTextoRotulado texto;
     for (int i = 0; i < refs.Count(); ++i) {
         const TNFrefCollectionItem& r = *refs.Items(i);
         if (!r.refNFe.empty()) {
@@ -314,13 +334,13 @@
                                true);
     }
     // One separator closes the whole list; the references themselves are divided only by commas.
-    if (!texto.empty()) texto += SeparadorDetalhamentos();
-    return texto;
+    if (texto.empty()) return {};
+    return JuntarGrupos(texto) + SeparadorDetalhamentos();
 }
 
 std::string TVrelNFeDANFEClass::ManterPagamentos(const TNFe& aNFE) const {
     if (ExibeCampoDePagamento != eipAdicionais || aNFE.pag.Count() == 0) return {};
-    std::string texto;
+    TTextoRotulado texto;
     for (int i = 0; i < aNFE.pag.Count(); ++i) {
         const TpagCollectionItem& p = *aNFE.pag.Items(i);
         // The opening parenthesis is part of the label and is closed once after the loop, which is
@@ -329,8 +349,8 @@
         AdicionarComRotulo(texto, "Pagamento(s): (", FormaPagamentoToDescription(p.tPag, p.xPag) + " R$" + Dinheiro(p.vPag),
                            false);
     }
-    if (!texto.empty()) texto += ")" + SeparadorDetalhamentos();
-    return texto;
+    if (texto.empty()) return {};
+    return JuntarGrupos(texto) + ")" + SeparadorDetalhamentos();
 }
 
 std::string TVrelNFeDANFEClass::ManterContingencia(const TNFe& aNFE) const {
